Kept hot files are dropped far too easily. Any entry made, moved or deleted in a directory on a file's path drops that file, even when the entry has nothing to do with the path. An editor's temporary file in the folder's root therefore closes every file held beneath it. In the same way, any event that arrives while a file is being resolved stops it from being kept, including the event that follows the table giving up one of its own watches. A kept file should be dropped, or a new one refused, for changes that touch its own path. Queue overflow and mount changes should still drop everything.

The table holds descriptors so that a hot file needs no open and no lookup. That only pays off if the descriptors survive between requests. A preview folder is a place where somebody is working, so files unrelated to the requested ones come and go all the time. The present event handling treats that activity as if it concerned every kept file under the directory where it happens.

The cause is in read_events_locked. For each inotify event it stores only event.wd in changed. It then sorts that vector and drops every entry that has one of those descriptors among its watches. The event's name follows the header in the buffer, but the code uses event.len only to step over it. The mask contains IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, so a directory's watch reports all of its entries, and without the name the code cannot tell the entry on the path from its neighbours.

Take a kept file assets/app.css, and say its watches are 1 for the root, 2 for assets and 3 for the file. An editor creates notes.tmp in the root, which queues an event with descriptor 1 and the name notes.tmp. Today changed holds 1, the entry has 1 among its watches, and the descriptor is closed. With the names recorded, the entry knows that it looked up assets in watch 1 and app.css in watch 2. Neither pair matches notes.tmp in watch 1, so the file stays.

Now suppose that assets itself is renamed. The root's watch reports the name assets with descriptor 1, which matches the first recorded lookup, and the watch on assets reports IN_MOVE_SELF without a name. Either event is enough to drop the entry, as it is dropped today. An event without a name is about the watched object itself, so it always has to count. That covers a change of mode on a directory, the removal of the file, and the kernel's IN_IGNORED for a watch that has ended.

The second half of the problem is generation_. It moves with every successful read of the queue, and keep refuses its result if the value differs from start. So one unrelated event during the walk is enough to waste the walk. The table also causes this itself: inotify_rm_watch in drop_locked makes the kernel queue IN_IGNORED for the released watch. If keep drops an older file to make room just before it walks, which is probably what happens with a full table, its own IN_IGNORED then makes it refuse the new file. Only a later request would keep it.

I considered matching on the name alone, without the directory it was looked up in. That would be safe, but it is too coarse for web folders, where many directories contain an index.html. Saving the root's index.html would still drop docs/index.html, because that name is on its path too. So I record pairs: the watch of the directory, and the name looked up in it.

The walk receives the directory as a descriptor, so it needs the matching watch. I could assume that the directory is always the object watched last, but that relies on the order in which the resolver reports its lookups. Calling inotify_add_watch again on the directory's descriptor is sturdier, because the kernel returns the existing watch for the same inode and the mask is the same. It costs one more system call for each name, and only while a file is being kept, not on a hit.

Dropping entries in the middle of reading would be awkward. drop_locked releases watches, which puts further events into the queue being read, and it may close the instance once the table is empty. So I only mark entries while reading, and drop the marked ones after the queue has been read to its end. If the queue overflows, a read fails or the reading is outrun, everything is dropped as now, and the marks go with the entries.

Marking happens for each event, so it should not scan the whole table every time. watch_users_ already maps a watch to a count of its users, and I turn that count into the list of entries themselves. An event then reaches only the files that use its watch, and a watch is released when its list becomes empty. The pointers stay valid because the entries live in a std::list, and moving an entry to the front by splicing does not change its address.

The end of keep needs the most care. Suppose the final look at the queue came before the new file was registered, and it dropped another file in the same directory. The directory's watch could then have no remaining user and be released, although the walk depends on it. The new entry would be kept with a dead watch and miss later changes. Today the moving generation_ hides this case, but a more selective check would expose it.

Therefore I register the new entry first, with its watches, and look at the queue afterwards. Events queued since the first look are then applied to it by the same rule as to every other entry. If assets/app.css is replaced during its walk, the named event on watch 2 marks the entry and it is dropped at once. If only another file in assets is deleted, the new entry remains a user of watch 2 and the watch survives. A mount change found by that look still drops everything, the new entry included.

generation_ keeps a narrower job. Another thread may drop everything or a whole folder while the walk runs without the lock, and such a walk must not put a file back afterwards. Drops of everything already move it, and I make drop_folder move it too, since the IN_IGNORED that used to signal this is no longer enough when the walk has not yet placed its root watch. A drop of a different folder at that very moment can still refuse a file, which is rare and harmless. The comment on the member has to say this, because it would otherwise promise that every event counts.

File systems that fold case deserve a thought, since an event may spell a name differently from the request. A missed name match does no harm there. Every object on a kept path is watched itself, so moving it or unlinking it also produces an unnamed event on its own watch. An entry that does not exist cannot be watched, so a walk that looks up a missing name fails in before_lookup instead of keeping a file that rests on an absence.

For callers the interface and the results of a request stay the same; files simply remain held in more cases, and keep's promise that no change came meanwhile now means no change on the file's own path. Tests should keep a nested file, create and delete an unrelated name beside it and in the root, and expect find to return it still. They should then rename a directory on the path and expect nothing. A root index.html replaced while docs/index.html is held covers the pairs, and one more file requested from a full table should be held after that single request.

@@ -24,7 +24,9 @@
 // Whatever changes which file a name holds, or whether it may be opened: entries made,
 // removed or moved in a directory, the attributes (mode, owner, links, ACLs) of a directory
 // or a file, and a watched object itself removed or moved. Writes need no event: a hit reads
-// the file's size and bytes as they are now.
+// the file's size and bytes as they are now. An event about an entry of a watched directory
+// carries the entry's name, so that what happens to names beside a file's path is told apart
+// from what happens on it.
 constexpr std::uint32_t watched_events =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -70,12 +72,34 @@
   return key;
 }
 
+// A name looked up in a watched directory.
+struct Lookup {
+  int dir;  // the directory's watch
+  std::string name;
+};
+
+// What the outcome of one resolution rests on.
+struct Trail {
+  std::vector<int> watches;  // the file's and those of the directories on its path
+  std::vector<Lookup> lookups;
+
+  // Whether an event of the watch wd, one of the trail's, may have changed the outcome.
+  // Without a name it is about the watched object itself (or the watch has ended); with one
+  // it is about that entry of the directory, which matters only if it was looked up there.
+  bool touched_by(int wd, std::string_view name) const {
+    if (name.empty()) return true;
+    return std::ranges::any_of(
+        lookups, [&](const Lookup& lookup) { return lookup.dir == wd && lookup.name == name; });
+  }
+};
+
 struct Entry {
   std::string key;
   std::uint64_t folder;
   SharedFd file;
   std::string_view content_type;
-  std::vector<int> watches;  // the file's and those of the directories on its path
+  Trail trail;
+  bool changed = false;  // marked while the queue is read, dropped once it is read to its end
 };
 
 // The watches one resolution placed, each before the name it watches was looked up.
@@ -84,23 +108,28 @@
   explicit Walk(int inotify) : inotify_(inotify) {}
 
   // Through the descriptor itself: the folder as it is open, not what its path now names.
-  bool watch_root(int root) { return add(magic_path(root), 0); }
+  bool watch_root(int root) { return add(magic_path(root), 0) >= 0; }
   bool before_lookup(int dir, const char* name) override {
+    // The directory is watched already: asked again, the kernel gives the watch it has.
+    const int within = add(magic_path(dir), 0);
+    if (within < 0) return false;
+    trail_.lookups.push_back({within, name});
     // Not through a link: what is watched is the entry the lookup will find.
-    return add(magic_path(dir) + '/' + name, IN_DONT_FOLLOW);
-  }
-  const std::vector<int>& watches() const noexcept { return watches_; }
+    return add(magic_path(dir) + '/' + name, IN_DONT_FOLLOW) >= 0;
+  }
+  Trail& trail() noexcept { return trail_; }
 
  private:
-  bool add(const std::string& path, std::uint32_t flags) {
+  // The watch of what the path names, negative when it cannot be had.
+  int add(const std::string& path, std::uint32_t flags) {
     const int wd = ::inotify_add_watch(inotify_, path.c_str(), watched_events | flags);
-    if (wd < 0) return false;
-    if (std::ranges::find(watches_, wd) == watches_.end()) watches_.push_back(wd);
-    return true;
+    if (wd >= 0 && std::ranges::find(trail_.watches, wd) == trail_.watches.end())
+      trail_.watches.push_back(wd);
+    return wd;
   }
 
   int inotify_;
-  std::vector<int> watches_;
+  Trail trail_;
 };
 
 // One thread's files: each worker thread keeps its own, so that requests on different
@@ -117,6 +146,7 @@
   }
   void drop_folder(std::uint64_t folder) {
     std::lock_guard lock(mutex_);
+    ++generation_;  // a file being resolved now may be the folder's
     for (auto it = entries_.begin(); it != entries_.end();)
       it = it->folder == folder ? drop_locked(it) : std::next(it);
   }
@@ -131,8 +161,10 @@
   bool open_locked();
   void close_if_idle_locked();
   void catch_up_locked();
+  void mark_locked(int wd, std::string_view name);
   void read_events_locked();
   void drop_all_locked();
+  void hold_locked(Entry entry);
   Entries::iterator drop_locked(Entries::iterator it);
   void release_unused_locked(const std::vector<int>& watches);
   // The process's counts follow this table's.
@@ -148,9 +180,11 @@
   std::mutex mutex_;
   Entries entries_;
   std::unordered_map<std::string, Entries::iterator> by_key_;
-  std::unordered_map<int, std::size_t> watch_users_;  // watch → entries that use it
-  // Moves with every event read and every drop: a resolution that saw no move between its
-  // first look and its last saw no change.
+  // Watch → the entries that use it (a list's elements stay where they are).
+  std::unordered_map<int, std::vector<Entry*>> watch_users_;
+  // Moves when everything or a folder is dropped, by whichever thread: a resolution during
+  // which it moved keeps nothing. Events do not move it: they are applied to the file just
+  // resolved as to every other.
   std::uint64_t generation_ = 0;
   // Open while a file is held or being resolved: the table's inotify instance, and a view of
   // the mount table (a change since the last look shows as POLLPRI, reported once).
@@ -191,10 +225,20 @@
   if (ready < 0 || fds[0].revents != 0) read_events_locked();
 }
 
+// Marks the files whose path an event touches; its name is empty when it is about the
+// watched object itself.
+void Table::mark_locked(int wd, std::string_view name) {
+  const auto users = watch_users_.find(wd);
+  if (users == watch_users_.end()) return;  // a watch given up since
+  for (Entry* entry : users->second)
+    if (!entry->changed) entry->changed = entry->trail.touched_by(wd, name);
+}
+
+// Files are marked while the queue is read and dropped after it: a drop gives up watches,
+// which queues events of its own, and may close the instance.
 void Table::read_events_locked() {
   if (!inotify_) return;
   alignas(inotify_event) char buffer[4096];
-  std::vector<int> changed;
   bool everything = true;  // unless the queue is read to its end
   // A full queue is its limit's events and the overflow's.
   for (std::size_t events = 0; events <= queue_limit_ + 1;) {
@@ -205,12 +249,12 @@
       break;
     }
     if (n <= 0) break;  // a failed read: what it lost is unknown
-    ++generation_;
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       events = (event.mask & IN_Q_OVERFLOW) != 0 ? queue_limit_ + 2 : events + 1;
-      changed.push_back(event.wd);
+      // A name follows the event only when it has a length, and ends with a zero.
+      mark_locked(event.wd, event.len > 0 ? buffer + at + sizeof event : "");
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
@@ -218,12 +262,8 @@
     drop_all_locked();
     return;
   }
-  std::ranges::sort(changed);
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool hit =
-        std::ranges::any_of(it->watches, [&](int wd) { return std::ranges::binary_search(changed, wd); });
-    it = hit ? drop_locked(it) : std::next(it);
-  }
+  for (auto it = entries_.begin(); it != entries_.end();)
+    it = it->changed ? drop_locked(it) : std::next(it);
 }
 
 void Table::drop_all_locked() {
@@ -236,10 +276,22 @@
   close_if_idle_locked();
 }
 
+// Takes a file in as the most recently used, and as a user of each of its watches.
+void Table::hold_locked(Entry entry) {
+  entries_.push_front(std::move(entry));
+  Entry& held = entries_.front();
+  for (const int wd : held.trail.watches) watch_users_[wd].push_back(&held);
+  by_key_.emplace(held.key, entries_.begin());
+  count_locked();
+}
+
+// A watch goes with the last file that uses it.
 Table::Entries::iterator Table::drop_locked(Entries::iterator it) {
-  for (const int wd : it->watches) {
+  for (const int wd : it->trail.watches) {
     const auto users = watch_users_.find(wd);
-    if (users != watch_users_.end() && --users->second == 0) {
+    if (users == watch_users_.end()) continue;
+    std::erase(users->second, &*it);
+    if (users->second.empty()) {
       ::inotify_rm_watch(inotify_.get(), wd);
       watch_users_.erase(users);
     }
@@ -313,12 +365,12 @@
 
   std::lock_guard lock(mutex_);
   resolving_ = false;
-  catch_up_locked();
   const auto* file = resolved && *resolved ? std::get_if<Resolved::File>(&(*resolved)->value) : nullptr;
-  // Anything changed since the first look may have changed what the walk found.
+  // What another thread dropped during the walk must not come back through it, and watches
+  // the walk shared with dropped files are gone.
   if (file == nullptr || generation_ != start || by_key_.contains(key) ||
       entries_.size() >= HotFiles::max_files) {
-    release_unused_locked(walk.watches());
+    release_unused_locked(walk.trail().watches);
     watches_held.fetch_sub(watches_needed);
     if (resolved && !*resolved && resolved->error() == 503)
       drop_all_locked();  // no descriptor left
@@ -326,11 +378,11 @@
       close_if_idle_locked();
     return;
   }
-  for (const int wd : walk.watches()) ++watch_users_[wd];
-  entries_.push_front(Entry{std::move(key), folder, file->file, file->content_type, walk.watches()});
-  by_key_.emplace(entries_.front().key, entries_.begin());
-  count_locked();
+  hold_locked(Entry{std::move(key), folder, file->file, file->content_type, std::move(walk.trail())});
   watches_held.fetch_sub(watches_needed);
+  // The changes since the first look are applied with the file already held: one on its path
+  // drops it again, and one that drops a neighbour leaves it the watches they share.
+  catch_up_locked();
 }
 
 // Every thread's table, for what drops files of all of them.
